The two PNG cases in the hostile image tests each spell out the file's signature, header, chunk framing and checksums by hand. They mostly check that no picture comes out, and no test shows that a file assembled this way would decode if it were whole. A mistake in the assembly could therefore pass for a correct refusal. We want both cases to build their files in one shared way, with the same bytes as today. A small finished PNG built that way should be shown to decode, including when it arrives in two steps. The header-only case should also check the declared height.

The two PNG tests follow one pattern. Each writes the PNG signature and the IHDR chunk as a literal table of numbers, computes the checksum over 17 bytes starting at offset 12, and appends it with a loop that shifts out four bytes. The second test goes on to compress four rows, append a length with the same loop, append the IDAT type and body, and compute another checksum over a region it tracks by hand. The table appears twice and the byte loop four times.

The repetition matters less than what it leaves unproven. The header-only test checks that createImageAtIndex gives nullptr and that the status is Incomplete, and the few-rows test makes the same two checks. A decoder can also give nullptr because a file is malformed. The checks on count, pixelWidth and Incomplete narrow that down for the header, but no PNG test takes the same pieces, finishes them and sees a picture come out.

The few-rows case is the more exposed one. If its checksum covered the wrong range, or if its rows had the wrong length, the test could still see nullptr and a small peak, and it would look healthy. The property it is meant to pin down, that only the rows that have arrived cost memory, would then no longer be what is exercised.

So I want a positive control: a small, complete PNG made by the same code as the hostile ones. For that to mean anything, the construction has to be shared. A control with its own byte table would only prove that its own table is right. That is why the builder and the new test belong together.

I split the builder along the format's own lines. appendBigEndian writes a 32-bit number with the most significant byte first. appendChunk writes the length, type, body and checksum. pngHeader writes the signature and the IHDR chunk for a given width and height. appendRows compresses a number of rows and wraps them in an IDAT chunk. Each test then states only what is special about its file.

The alternative would be a fixture file for the control, since Fixtures.h can load one. I decide against it because a stored PNG from some other encoder says nothing about the bytes assembled here. It would also hide the dimensions and pixel values that a reader wants to see beside the checks.

The hand-written crc32Of can go. The file already uses zlib for deflate, and zlib's crc32 computes the same checksum: polynomial 0xEDB88320, all ones at the start and inverted at the end. Started from 0, it takes the pointer and length that appendChunk has at hand. Keeping a second implementation in a test only adds another place where the assembly could be wrong.

The bytes of the existing files must not change, so I check them by value. For 16384 x 4096, the present table holds 0, 0, 0x40, 0 for the width and 0, 0, 0x10, 0 for the height, followed by 8, 6, 0, 0, 0. appendBigEndian gives the same eight bytes for 16384 and 4096, and pngHeader adds the same five. The length field is 13, which is the size of the body, and the checksum covers the type plus that body, which is 17 bytes as before. The result is 33 bytes in both forms.

For the few-rows case, the present code compresses 4 * (1 + 16384 * 4) zero bytes, which is 262148 bytes, at level 9 with Z_SYNC_FLUSH. With a width of 16384, a count of 4 and a fill of 0, appendRows produces the same input and passes the same level and flush mode. The IDAT chunk is therefore identical, and the ASSERT_LT on 1024 bytes keeps its meaning. The header-only test keeps its own unfinished IDAT start, because a chunk that is announced but not delivered is exactly its point.

The helper needs one more mode for the control. A complete picture has to end its zlib stream, so when finished is true, deflate is called with Z_FINISH and must return Z_STREAM_END; otherwise it is called with Z_SYNC_FLUSH and must return Z_OK. The fill value also needs care. Every row starts with a filter byte, and a fill of 0xFF would put an invalid filter type there, so the helper resets that byte to 0 in each row.

The present test stops at once when deflateInit or deflate fails, and I want to keep that. An ASSERT inside a helper only leaves the helper, and it also requires a void return type. So appendRows takes the Data to extend by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the control I choose 5 x 3 pixels with every byte 0xFF. Different width and height expose a swap in the header. Opaque white survives the premultiplied storage exactly, so each pixel can be compared with PixelRGBA{255, 255, 255, 255} without tolerance. The test first hands over the 33 header bytes plus ten more, which reach just past the IDAT length and type. At that point I expect one image in the source, a status other than Complete, and nullptr from UIImage::imageWithData, whose contract refuses incomplete data.

I leave out any expectation about createImageAtIndex at that halfway point. ImageSource says that partial images may come out of an incremental source, and how little data is too little for a tiny picture is probably a threshold of the decoder that this test should not fix. After updateData with the whole file and final set to true, the contract is clear: the picture is there, its size is 5 x 3, every pixel is white, and the status is Complete. UIImage::imageWithData must accept the same bytes too.

The header-only test also gets a check that pixelHeight is 4096, beside the existing one for pixelWidth. The dimensions now pass through function arguments, so a swapped pair is a conceivable mistake, and this catches it on the large file too. The existing memory limits and refusal checks stay as they are. The comment at the top of the file mentions only a PNG header without rows, so it should also cover the few-rows case and the small whole picture.

@@ -1,6 +1,7 @@
 // Image files built to blow up memory or time: tiny GIFs that declare huge canvases or frames,
-// a JPEG with hundreds of progressive scans, a PNG header that arrives without rows. Memory is
-// asserted through the peak of what the decoders hold (AllocationMeter).
+// a JPEG with hundreds of progressive scans, huge PNGs of which few rows or none have arrived (and
+// a small whole PNG of the same making, which must decode). Memory is asserted through the peak of
+// what the decoders hold (AllocationMeter).
 
 #include <gtest/gtest.h>
 
@@ -148,59 +149,72 @@
   EXPECT_NEAR(p.b, 128, 3);
 }
 
-std::uint32_t crc32Of(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
-  return ~c;
-}
-
-TEST(HostilePNG, HeaderWithoutRowsCommitsNoBitmap) {
-  // Signature and the header of a 16384 x 4096 RGBA image (256 MiB as a bitmap), nothing more yet.
-  Data d{0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-         'R',  0,   0,   0x40, 0,    0,    0,    0x10, 0, 8, 6, 0,  0,   0};
-  const std::uint32_t crc = crc32Of(d.data() + 12, 17);
-  for (int k = 3; k >= 0; --k) d.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
-  // The first bytes of the image data chunk, so that the decoder reads past the header.
-  d.insert(d.end(), {0, 0, 0x40, 0, 'I', 'D', 'A', 'T', 0x78, 0x9C});
-
-  AllocationMeter meter;
-  auto source = ImageSource::createIncremental();
-  source->updateData(d, false);
-  EXPECT_EQ(source->count(), 1u);
-  EXPECT_EQ(source->propertiesAtIndex(0)->pixelWidth, 16384u);
-  EXPECT_EQ(source->createImageAtIndex(0), nullptr);
-  EXPECT_EQ(source->status(), CGImageSourceStatus::Incomplete);
-  EXPECT_LT(meter.peakBytes(), 1 * kMiB);
-}
-
-TEST(HostilePNG, AFewRowsOfAHugePictureCommitOnlyThoseRows) {
-  // The header of a 16384 x 4096 RGBA image (256 MiB as a bitmap), then image data that
-  // inflates to its first four rows (flushed, not finished), nothing more yet.
-  Data d{0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-         'R',  0,   0,   0x40, 0,    0,    0,    0x10, 0, 8, 6, 0,  0,   0};
-  std::uint32_t crc = crc32Of(d.data() + 12, 17);
-  for (int k = 3; k >= 0; --k) d.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
-  std::vector<std::uint8_t> rows(4 * (1 + 16384 * 4), 0);
-  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())) + 64);
+// Appends a number as PNG stores it, the most significant byte first.
+void appendBigEndian(Data& d, std::uint32_t v) {
+  for (int k = 3; k >= 0; --k) d.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Appends a whole PNG chunk: length, type, body, and the checksum of type and body.
+void appendChunk(Data& d, const char (&type)[5], const Data& body) {
+  appendBigEndian(d, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = d.size();
+  d.insert(d.end(), type, type + 4);
+  d.insert(d.end(), body.begin(), body.end());
+  appendBigEndian(d, static_cast<std::uint32_t>(crc32(0, d.data() + start, static_cast<uInt>(d.size() - start))));
+}
+
+// The signature and header of an RGBA PNG (8 bits per channel, not interlaced).
+Data pngHeader(std::uint32_t width, std::uint32_t height) {
+  Data ihdr;
+  appendBigEndian(ihdr, width);
+  appendBigEndian(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  Data d{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(d, "IHDR", ihdr);
+  return d;
+}
+
+// Appends an image data chunk of `count` rows of an RGBA PNG `width` pixels wide, every byte of
+// every pixel `fill`: the whole image data when `finished`, else only its start (flushed).
+void appendRows(Data& d, std::uint32_t width, std::uint32_t count, std::uint8_t fill, bool finished) {
+  const std::size_t rowBytes = 1 + std::size_t(width) * 4;
+  Data rows(count * rowBytes, fill);
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) rows[at] = 0;  // filter type: none
+  Data packed(compressBound(static_cast<uLong>(rows.size())) + 64);
   z_stream z{};
   ASSERT_EQ(deflateInit(&z, 9), Z_OK);
   z.next_in = rows.data();
   z.avail_in = static_cast<uInt>(rows.size());
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-  packed.erase(packed.begin() + static_cast<std::ptrdiff_t>(z.total_out), packed.end());
+  ASSERT_EQ(deflate(&z, finished ? Z_FINISH : Z_SYNC_FLUSH), finished ? Z_STREAM_END : Z_OK);
+  packed.resize(z.total_out);
   deflateEnd(&z);
-  const std::uint32_t length = static_cast<std::uint32_t>(packed.size());
-  for (int k = 3; k >= 0; --k) d.push_back(static_cast<std::uint8_t>(length >> (8 * k)));
-  const std::size_t chunk = d.size();
-  d.insert(d.end(), {'I', 'D', 'A', 'T'});
-  d.insert(d.end(), packed.begin(), packed.end());
-  crc = crc32Of(d.data() + chunk, d.size() - chunk);
-  for (int k = 3; k >= 0; --k) d.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+  appendChunk(d, "IDAT", packed);
+}
+
+TEST(HostilePNG, HeaderWithoutRowsCommitsNoBitmap) {
+  // Signature and the header of a 16384 x 4096 RGBA image (256 MiB as a bitmap), nothing more yet.
+  Data d = pngHeader(16384, 4096);
+  // The first bytes of the image data chunk, so that the decoder reads past the header.
+  d.insert(d.end(), {0, 0, 0x40, 0, 'I', 'D', 'A', 'T', 0x78, 0x9C});
+
+  AllocationMeter meter;
+  auto source = ImageSource::createIncremental();
+  source->updateData(d, false);
+  EXPECT_EQ(source->count(), 1u);
+  EXPECT_EQ(source->propertiesAtIndex(0)->pixelHeight, 4096u);
+  EXPECT_EQ(source->propertiesAtIndex(0)->pixelWidth, 16384u);
+  EXPECT_EQ(source->createImageAtIndex(0), nullptr);
+  EXPECT_EQ(source->status(), CGImageSourceStatus::Incomplete);
+  EXPECT_LT(meter.peakBytes(), 1 * kMiB);
+}
+
+TEST(HostilePNG, AFewRowsOfAHugePictureCommitOnlyThoseRows) {
+  // The header of a 16384 x 4096 RGBA image (256 MiB as a bitmap), then image data that
+  // inflates to its first four rows (flushed, not finished), nothing more yet.
+  Data d = pngHeader(16384, 4096);
+  ASSERT_NO_FATAL_FAILURE(appendRows(d, 16384, 4, 0, false));
   ASSERT_LT(d.size(), 1024u);
 
   AllocationMeter meter;
@@ -212,4 +226,28 @@
   EXPECT_LT(meter.peakBytes(), 4 * kMiB);
 }
 
+TEST(HostilePNG, SmallPictureOfTheSameMakingDecodesOnceWhole) {
+  // The files above give no picture for what they lack, not for how they are put together.
+  Data d = pngHeader(5, 3);
+  const std::size_t headerBytes = d.size();
+  ASSERT_NO_FATAL_FAILURE(appendRows(d, 5, 3, 0xFF, true));
+  appendChunk(d, "IEND", {});
+  const Data begun = graphics_test::prefix(d, headerBytes + 10);  // just into the image data
+  EXPECT_EQ(UIImage::imageWithData(begun), nullptr);
+
+  auto source = ImageSource::createIncremental();
+  source->updateData(begun, false);
+  EXPECT_EQ(source->count(), 1u);
+  EXPECT_NE(source->status(), CGImageSourceStatus::Complete);
+  source->updateData(d, true);
+  auto image = source->createImageAtIndex(0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 5u);
+  EXPECT_EQ(image->height(), 3u);
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(image->pixelAt(x, y), (PixelRGBA{255, 255, 255, 255})) << x << ", " << y;
+  EXPECT_EQ(source->status(), CGImageSourceStatus::Complete);
+  EXPECT_TRUE(UIImage::imageWithData(d));
+}
+
 }  // namespace
